The limit and error inputs, the software limits and the error-action modes of an axis should be changeable while the axis runs, with each write taking effect as one step for the supervision. Today a cycle can run in the middle of such a write. It can then supervise an axis with an input assignment that is half old and half new, or with a new mode for one limit direction and the old mode for the other. An abort can likewise reach some axes a cycle earlier than others. Results and error codes stay as they are.

The write handlers here go through OnLocal or OnModes, and WriteAbort takes d.lock directly, so every write is serialised by the axis table's lock. That protects the handlers from each other, but not from the supervision: the comment at the top says that the supervision reads the same words each cycle without a lock. A write that touches more than one word can therefore be seen half done by a cycle that happens to run at that moment.

The clearest case is WriteInputNumber. It calls AssignInput on one InputAssignment, and AssignInput stores the bank, then the bit, then the mask as three separate assignments. Take a forward limit input that moves from number 5 to number 33. Number 5 is bank 0, bit 5, mask 0x20, and number 33 is bank 1, bit 1, mask 0x2. If a cycle reads the record after the bank is stored but before the mask is, it tests mask 0x20 in bank 1, which is input 37. If input 37 happens to be on, the axis sees a forward limit although neither the old input nor the new one is active.

WriteModeOf has the same weakness on a larger scale. WriteLimitMode and WriteSoftLimitMode each pass two codes, and the loop stores the flags one code after the other. Between the two stores a cycle finds the new action on the forward code and the old action on the reverse code. If an operator switches a limit from a mode without action to one that stops the axis, and the axis is running into the reverse limit, that cycle still applies the old reaction.

WriteAbort is the third case. It sets the abort on each configured axis in turn while holding only d.lock. If the tick has already passed axis 0 and has not yet reached axis 5 when the loop runs, axis 5 can take the abort in this cycle and axis 0 only in the next one. For a controller-wide abort on axes that move together, that one-cycle skew is unwelcome.

The axis module already has the means to prevent this. AxisData carries a cycleLock, the tick walks its lists of axes under that lock, and the rule is that cycleLock is taken before lock where both are held. A write that holds cycleLock for its whole duration therefore falls between two cycles. I add a small helper, BetweenCycles, which takes cycleLock and runs a function. The function then takes the table's lock itself through OnLocal, OnModes or a direct guard, so the required order follows from the nesting.

I considered making the individual words atomic, or storing the mask as 0 before changing the bank. Neither is enough on its own. A reader that has already loaded the old bank can still pick up the new mask, because the reader takes several loads to evaluate one assignment. A correct lock-free scheme would need a version counter that the supervision checks as well, and that means changing the reader. Holding off the cycle solves the problem entirely on the writing side, and it covers the pair of modes and the abort loop with the same mechanism.

On top of BetweenCycles I put WriteLocal, which combines it with OnLocal for the two writes that need only the LocalDriveRecord. WriteInputNumber and WriteSoftLimit use it. A software limit is a single float, so it cannot be half written in the way an input assignment can. It is still a plain word that another thread reads, and giving it the same treatment keeps one rule for every setting write here. WriteModeOf keeps OnModes, because it needs the error record, and wraps that call in BetweenCycles. The read handlers keep taking only the table's lock, because they change nothing that a cycle could see half done.

The answers to the host do not change. The checks that yield kErrKwConfiguration for a missing axis or a missing local drive still run inside OnLocal and OnModes, and the result of AssignInput is still returned as it is. A number that AssignInput refuses leaves the assignment untouched, since it decodes before it stores anything. With the example above, a cycle now sees either bank 0 with mask 0x20 or bank 1 with mask 0x2, and never input 37.

The main risk of a second lock is a deadlock. None of the functions run under cycleLock waits for controller time: they look up an axis and store a few words, and SendAbort only sends the bit, while waiting for the supervision to take it is a separate function. It would be fatal if a handler were called from inside a cycle, because the thread would then already hold cycleLock. That is probably not the case, since some keyword handlers wait on controller time and could not do so from the tick, but it is worth checking before this goes in.

The cost is latency. A write that arrives during a cycle now waits until the cycle ends, and a cycle that falls due during a write waits for a few stores. These writes are rare configuration commands, so I accept that. An abort may also wait for the running cycle to finish, but axes that this cycle had already passed could not have reacted before the next one anyway. While no cycle runs, cycleLock is normally free and the extra guard costs next to nothing.

Two comments need attention. The one at the top has to say that the writes also hold off the tick's cycle, because a reader could otherwise conclude that the table's lock is all there is. The comment above WriteAbort gains the point that no cycle finds the abort on only some of the axes. The handshake it describes is unaffected, since the same bits are set by the same calls under the same conditions on config, controlKind and the drive records.

A test can pin this down without relying on timing luck. It can hold cycleLock itself, start WriteLimitForwardInput with 33 on a second thread, and check that the assignment still reads as number 5 until the lock is released and as 33 afterwards. The same pattern works for the two codes behind WriteLimitMode, and for WriteAbort with two configured axes, where neither control word may carry the abort bit before the release and both must carry it once the handler has returned. A plain check that a missing axis still answers 11 completes it.

@@ -1,6 +1,8 @@
 // The keywords of an axis's limit and error inputs, its software limits and the error-action
 // modes that tell the supervision how to react to them, and the controller-wide abort and cancel.
-// The supervision itself (AxisCycles.cpp) reads the same words each cycle without a lock.
+// The supervision itself (AxisCycles.cpp) reads the same words each cycle without the table's
+// lock. The writes here therefore hold off the tick's cycle too: each falls between two cycles, so
+// that a running axis is supervised by the old settings or the new ones, never by a mix of them.
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,23 @@
 constexpr int32_t kLimitActionBit = 0x40;
 constexpr uint16_t kAbortBit = 0x800;
 
+// fn() while no cycle runs: the tick walks the axes under `cycleLock`, which is taken before the
+// table's lock. fn takes the table's lock itself (OnLocal, OnModes) and never waits for the
+// controller's time, which stands still meanwhile.
+template <typename Fn>
+uint16_t BetweenCycles(Fn fn) {
+    std::lock_guard<std::mutex> hold(Axes().cycleLock);
+    return fn();
+}
+
+// fn(LocalDriveRecord&) between two cycles, for a write to an axis with a local drive (else 11).
+template <typename Fn>
+uint16_t WriteLocal(uint32_t axis, Fn fn) {
+    return BetweenCycles([&] {
+        return OnLocal(axis, [&](AxisRecord&, LocalDriveRecord& l) -> uint16_t { return fn(l); });
+    });
+}
+
 uint16_t ReadInputState(const uint32_t* args, uint32_t* reply, int slot) {
     return OnLocal(args[0], [&](AxisRecord&, LocalDriveRecord& l) {
         reply[0] = InputOn(l.inputs[static_cast<size_t>(slot)]) ? 1 : 0;
@@ -41,9 +60,13 @@
     });
 }
 
+// The bank, the bit and the mask of an input change together: a cycle in the middle would test the
+// old mask in the new bank, an input that nobody assigned.
 uint16_t WriteInputNumber(const uint32_t* args, int slot) {
     const int32_t number = static_cast<int32_t>(args[1]);
-    return OnLocal(args[0], [&](AxisRecord&, LocalDriveRecord& l) { return AssignInput(l.inputs[static_cast<size_t>(slot)], number); });
+    return WriteLocal(args[0], [&](LocalDriveRecord& l) {
+        return AssignInput(l.inputs[static_cast<size_t>(slot)], number);
+    });
 }
 
 uint16_t ReadSoftLimit(const uint32_t* args, uint32_t* reply, float LocalDriveRecord::*field) {
@@ -54,8 +77,9 @@
 }
 
 uint16_t WriteSoftLimit(const uint32_t* args, float LocalDriveRecord::*field) {
-    return OnLocal(args[0], [&](AxisRecord&, LocalDriveRecord& l) {
-        l.*field = AsFloat(args[1]);
+    const float limit = AsFloat(args[1]);
+    return WriteLocal(args[0], [&](LocalDriveRecord& l) {
+        l.*field = limit;
         return uint16_t{0};
     });
 }
@@ -76,13 +100,16 @@
     });
 }
 
-// Every code of the list gets the mode's flags (plus `extraBit` when they are not 0).
+// Every code of the list gets the mode's flags (plus `extraBit` when they are not 0), all of them
+// between the same two cycles: both directions of a limit change their mode at once.
 uint16_t WriteModeOf(const uint32_t* args, std::initializer_list<int> codes, int32_t extraBit) {
     int32_t flags = ErrorModeFlags(static_cast<int32_t>(args[1]));
     if (flags != 0) flags |= extraBit;
-    return OnModes(args[0], [&](AxisErrorRecord& r) {
-        for (int code : codes) r.errors[static_cast<size_t>(code)].actions = flags;
-        return uint16_t{0};
+    return BetweenCycles([&] {
+        return OnModes(args[0], [&](AxisErrorRecord& r) {
+            for (int code : codes) r.errors[static_cast<size_t>(code)].actions = flags;
+            return uint16_t{0};
+        });
     });
 }
 
@@ -144,16 +171,19 @@
 // The abort: bit 11 in the control word of every configured axis's driving block, which the
 // supervision turns into axis error 10000; the fault reset of a cancel clears it. A local drive
 // answers the bit's handshake once its supervision took it: a clearing of the axis errors waits
-// for that, so that an abort and a clearing right after it always end the same way.
+// for that, so that an abort and a clearing right after it always end the same way. The bits are
+// set between two cycles: no cycle finds the abort on some of the axes only.
 uint16_t WriteAbort(const uint32_t*) {
-    AxisData& d = Axes();
-    std::lock_guard<std::mutex> hold(d.lock);
-    for (auto& a : d.table) {
-        if (!a || a->config == 0) continue;
-        if (a->controlKind == 0 && a->localDrive) SendAbort(a->localDrive->state);
-        if (a->controlKind == 1 && a->remoteDrive) a->remoteDrive->state.controlWord.fetch_or(kAbortBit);
-    }
-    return 0;
+    return BetweenCycles([] {
+        AxisData& d = Axes();
+        std::lock_guard<std::mutex> hold(d.lock);
+        for (auto& a : d.table) {
+            if (!a || a->config == 0) continue;
+            if (a->controlKind == 0 && a->localDrive) SendAbort(a->localDrive->state);
+            if (a->controlKind == 1 && a->remoteDrive) a->remoteDrive->state.controlWord.fetch_or(kAbortBit);
+        }
+        return uint16_t{0};
+    });
 }
 
 }  // namespace vm::simvanta::handlers
